The desktop product analytics tests repeat the same plumbing in nearly every case. Each wait for an event or request spells out its own counting condition, usually followed by a separate settle. Counting or refusing an analytics request repeats the endpoint name and the method wrapping, and the two event filters are the same loop.

Three waits leave out the settle, so the login test counts its events while replies may still be on their way. Please remove this repetition and make every wait for an event or request settle before the test goes on. Every existing check must stay as strict as it is.

These tests drive the client by moving fake time, waiting until something reaches the fake service, and then settling so that the client has taken in the replies. That sequence is written out by hand each time: a `pumpUntil` with a lambda that compares a list size or a request count, then usually a `settle()` on its own line. I count twelve such waits, one in `startedService` and eleven in the test bodies. The only things that vary are what is counted and the number expected.

The hand-written form is more than noise, because it has already drifted. Nine of the twelve waits are followed by `settle()` and three are not. The three are the final wait for a second "open" in `FailedHeartbeatOpensANewSessionNextTime`, the same wait in the sign-out test, and the wait for the third heartbeat in `SignedInSendsTheLoginEventOnce`. Nothing in those tests explains the omission, so it looks accidental.

The login test is where the omission matters. It advances 30 seconds, pumps until there are three heartbeats, and immediately expects `tracked("login_succeeded")` to have size 1. The comment says that the pulse has nothing to repeat. A pulse probably sends its heartbeat before any pending event, since the activity test sees a heartbeat come with the accepted activity. If so, the check runs at the moment the heartbeat is logged, before a repeated login event could have reached the fake.

Take a client that wrongly sends the login event again with the later pulse. Under the present lines the heartbeat count becomes 3, the pump stops, the login count is still 1 and the test passes. If the wait also settles, the client's outstanding replies come back first, the repeated request is logged, the count is 2 and the expectation fails. For a correct client the count is 1 both ways, because the pending login id has already been checked to be empty.

The second repetition is the endpoint. `QStringLiteral("productAnalytics")` appears six times: twice in `injectNext` calls that refuse a request with status 500, and four times in `countRequests` calls. The method name is wrapped in `QStringLiteral` each time as well. The lines become long enough that the interesting part, "one track request so far", is hard to pick out. The third repetition is smaller: `events` and `tracked` are the same loop with a different condition.

I want the waits to go through one function, `awaitSettled`, which takes the condition, pumps, settles and returns whether the condition came to hold. On top of it sit `awaitEvents`, `awaitTracked` and `awaitRequests`, one for each thing the tests count. A test then states the method and the number, and it cannot forget to settle.

The helpers return `bool` rather than asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the test body would carry on after a wait that failed. That would loosen the checks, since the sign-out test goes on to read `front()` of a list that would then be empty. With `ASSERT_TRUE(awaitEvents("close", 1))` in the test body, a timeout still ends the test at that line, as it does today.

`awaitSettled` settles even when the condition never held. This keeps the two unasserted waits for the first heartbeat as they are, because today they pump and then settle regardless of the result. For the asserted waits it means that a timeout is followed by one settle before the assertion fires. A failing run may therefore show an additional failure from `settle` if the wire is not quiet, but no run that passes today is affected by this.

Three waits ignore their result today: the one in `startedService`, the first one in the sign-out test and the last one in the login test. I leave them unasserted. Asserting them would be a new check on how many heartbeats there are, which is a separate decision from removing repetition. What follows each of them still checks the state that the test is about.

For requests, `requests(method)` wraps `countRequests` and `refuseNext(method)` wraps the injection of status 500, with the endpoint held once in `analyticsEndpoint`. I keep requests and events apart on purpose. The background test and the failed-heartbeat test count requests because the one they care about is refused, and a refused call is probably absent from the fake's event log. Merging the two counts into one helper would hide that distinction, so the comment on `requests` mentions it.

The loops in `events` and `tracked` can share a small `matching` function that takes a list and a condition and keeps the order. The order has to survive, because the comment on `events` promises that front is the earliest event and back the latest, and the sign-out test relies on both ends. `tracked` still starts from `events("track")`, so it filters the same list by the payload's event name as before.

The fixture's base class also offers `tick`, which advances time and settles. It does not replace these waits. Settling only waits for the wire to be quiet, and the wire may still be quiet right after time moves, before the woken pulse has sent anything. Waiting for a definite count first is what makes the later checks reliable, so I keep the advance and the wait as two statements.

The two "open" waits that gain a settle need a brief look. In the failed-heartbeat test the wait is the last statement, so settling only lets the new session's replies arrive before the service is destroyed. In the sign-out test the next line reads the user of the last "open" event. Settling should not add another "open", because the pulse has just opened a session and fake time does not move meanwhile.

No new test case is needed, since the existing ones exercise every helper. What they should pin down stays the same: the heartbeat count goes from 1 to 4 in the pulse test, one track request remains after the activity lapses, and one login event remains after a later pulse. The last of these becomes a stronger check, because it now runs once the wire is quiet, and I put a comment there so that the reason is not lost.

@@ -29,35 +29,75 @@
         analyticsStore->setText(QStringLiteral("installation-id-0123456789"));
     }
 
+    static inline const QString analyticsEndpoint = QStringLiteral("productAnalytics");
+
+    // The events that `matches` accepts, in the order of `list`.
+    template <class Matches>
+    static QList<Json> matching(const QList<Json>& list, Matches matches)
+    {
+        QList<Json> found;
+        for (const Json& event : list)
+            if (matches(event))
+                found.append(event);
+        return found;
+    }
+
     // Keeps the order of the log, so front is the earliest event of that method and back the
     // latest.
     QList<Json> events(const char* method) const
     {
-        QList<Json> found;
-        for (const Json& event : fake->analyticsEvents())
-            if (event["method"] == method)
-                found.append(event);
-        return found;
+        return matching(fake->analyticsEvents(), [&](const Json& event) { return event["method"] == method; });
     }
 
     QList<Json> tracked(const char* eventName) const
     {
-        QList<Json> found;
-        for (const Json& event : events("track"))
-            if (event["payload"]["eventName"] == eventName)
-                found.append(event);
-        return found;
+        return matching(events("track"), [&](const Json& event) { return event["payload"]["eventName"] == eventName; });
+    }
+
+    // Counts requests as they arrived, so one refused through refuseNext counts too.
+    int requests(const char* method) const
+    {
+        return fake->countRequests(analyticsEndpoint, QString::fromLatin1(method));
+    }
+
+    // The next request of that method is answered with status 500.
+    void refuseNext(const char* method)
+    {
+        fake->injectNext(analyticsEndpoint, QString::fromLatin1(method), {.status = 500});
+    }
+
+    // Waits until `done` holds and then settles, so the client has taken in the replies before the
+    // test reads its state or moves time. False when `done` did not come to hold in time; the test
+    // asserts on that itself, since an assertion in here would not end the test.
+    bool awaitSettled(const std::function<bool()>& done)
+    {
+        const bool arrived = pumpUntil(done);
+        settle();
+        return arrived;
+    }
+
+    bool awaitEvents(const char* method, int count)
+    {
+        return awaitSettled([&] { return events(method).size() == count; });
+    }
+
+    bool awaitTracked(const char* eventName, int count)
+    {
+        return awaitSettled([&] { return tracked(eventName).size() == count; });
+    }
+
+    bool awaitRequests(const char* method, int count)
+    {
+        return awaitSettled([&] { return requests(method) == count; });
     }
 
     // Started, with its first pulse done.
     std::unique_ptr<CustomerServerService> startedService()
     {
         // Building the service is enough to start the first pulse, which opens a session and then
-        // sends a heartbeat. Settling afterwards lets the client take in the reply before a test
-        // moves time.
+        // sends a heartbeat.
         auto service = makeService();
-        pumpUntil([&] { return events("heartbeat").size() == 1; });
-        settle();
+        awaitEvents("heartbeat", 1);
         return service;
     }
 };
@@ -89,8 +129,7 @@
         settle();
         EXPECT_EQ(events("heartbeat").size(), round - 1);
         time.advance(1s);
-        ASSERT_TRUE(pumpUntil([&] { return events("heartbeat").size() == round; }));
-        settle();
+        ASSERT_TRUE(awaitEvents("heartbeat", round));
     }
     // Later pulses reuse the session, so no further open is sent.
     EXPECT_EQ(events("open").size(), 1);
@@ -100,8 +139,7 @@
 {
     auto service = startedService();
     service->analyticsActivity();
-    ASSERT_TRUE(pumpUntil([&] { return tracked("ide_activity").size() == 1; }));
-    settle();
+    ASSERT_TRUE(awaitTracked("ide_activity", 1));
     time.advance(10s);
     service->analyticsActivity();
     settle();
@@ -117,19 +155,17 @@
     auto service = startedService();
     // The refused event stays pending under its id, which gives the rest of the test something
     // that could be sent again.
-    fake->injectNext(QStringLiteral("productAnalytics"), QStringLiteral("track"), {.status = 500});
+    refuseNext("track");
     service->analyticsActivity();
-    ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("productAnalytics"), QStringLiteral("track")) == 1; }));
-    settle();
+    ASSERT_TRUE(awaitRequests("track", 1));
     const std::optional<QString> pending = service->analytics()->pendingActivityId();
     ASSERT_TRUE(pending);
     service->analyticsForeground(false);
     time.advance(30s);
     // Pulses go on in the background: this third heartbeat follows those of the start and of the
     // activity. The pending activity is not sent along with it.
-    ASSERT_TRUE(pumpUntil([&] { return events("heartbeat").size() == 3; }));
-    settle();
-    EXPECT_EQ(fake->countRequests(QStringLiteral("productAnalytics"), QStringLiteral("track")), 1);
+    ASSERT_TRUE(awaitEvents("heartbeat", 3));
+    EXPECT_EQ(requests("track"), 1);
     EXPECT_EQ(service->analytics()->pendingActivityId(), pending);
     // Back in the foreground when the activity is five minutes old: still not sent.
     time.advance(270s);
@@ -138,7 +174,7 @@
     settle();
     service->analyticsForeground(true);
     settle();
-    EXPECT_EQ(fake->countRequests(QStringLiteral("productAnalytics"), QStringLiteral("track")), 1);
+    EXPECT_EQ(requests("track"), 1);
     // Lapsing stops the sending but does not clear the id.
     EXPECT_EQ(service->analytics()->pendingActivityId(), pending);
 }
@@ -146,15 +182,14 @@
 TEST_F(DesktopProductAnalyticsTest, FailedHeartbeatOpensANewSessionNextTime)
 {
     auto service = startedService();
-    fake->injectNext(QStringLiteral("productAnalytics"), QStringLiteral("heartbeat"), {.status = 500});
+    refuseNext("heartbeat");
     time.advance(30s);
     // Counts requests: the one from the start and the refused one. The client answers the refusal
     // by dropping its token, so the next pulse has no session and must open one.
-    ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("productAnalytics"), QStringLiteral("heartbeat")) == 2; }));
-    settle();
+    ASSERT_TRUE(awaitRequests("heartbeat", 2));
     EXPECT_EQ(service->analytics()->token(), std::nullopt);
     time.advance(30s);
-    ASSERT_TRUE(pumpUntil([&] { return events("open").size() == 2; }));
+    ASSERT_TRUE(awaitEvents("open", 2));
 }
 
 TEST_F(DesktopProductAnalyticsTest, SignOutClosesTheOldSessionAndTheNextPulseOpensAnother)
@@ -166,19 +201,17 @@
     auto service = makeService();
     signIn(*service);
     Completer<>(*analyticsStore->holdReads).complete();
-    pumpUntil([&] { return events("heartbeat").size() == 1; });
-    settle();
+    awaitEvents("heartbeat", 1);
     // Taken before the sign-out, because the close event must name the session that was open until
     // then.
     const std::optional<QString> token = service->analytics()->token();
     ASSERT_TRUE(token);
     EXPECT_EQ(events("open").front()["userId"], toStd(userId));
     runTask(service->signOut());
-    ASSERT_TRUE(pumpUntil([&] { return events("close").size() == 1; }));
-    settle();
+    ASSERT_TRUE(awaitEvents("close", 1));
     EXPECT_EQ(events("close").front()["payload"], (Json{{"token", toStd(*token)}}));
     time.advance(30s);
-    ASSERT_TRUE(pumpUntil([&] { return events("open").size() == 2; }));
+    ASSERT_TRUE(awaitEvents("open", 2));
     // The session opened after the sign-out belongs to no account, so its user is null.
     EXPECT_EQ(events("open").back()["userId"], nullptr);
 }
@@ -187,12 +220,12 @@
 {
     auto service = startedService();
     service->analytics()->signedIn();
-    ASSERT_TRUE(pumpUntil([&] { return tracked("login_succeeded").size() == 1; }));
-    settle();
+    ASSERT_TRUE(awaitTracked("login_succeeded", 1));
     // With the pending id cleared, the pulse thirty seconds later has nothing to repeat.
     EXPECT_EQ(service->analytics()->pendingLoginId(), std::nullopt);
     time.advance(30s);
-    pumpUntil([&] { return events("heartbeat").size() == 3; });
+    // The wait also settles, so a login event sent again after the heartbeat would be counted.
+    awaitEvents("heartbeat", 3);
     EXPECT_EQ(tracked("login_succeeded").size(), 1);
 }
 
